The var parameter programs mostly print only the element or member that a call is meant to change. A write that reaches its target but also disturbs the element or field beside it can therefore pass unnoticed. Please make the array, string, record and object programs check untouched neighbours as well. Please also cover ordinary uses that have no program of their own: two var arguments in one call, a parameter handed on to another routine, string elements given to script routines, calls inside a loop, and several function calls in one expression. Existing expectations must stay.

Each row of `Cases` is a small Pascal program with the text that it should print. The comment above the table says that a lost or misplaced write to a var parameter should show up as a wrong number. A lost write does show up, because the programs print the target after the call. A write that reaches the target and also touches something next to it is a different matter.

`script_routine_on_elements_of_dynamic_and_static_arrays` is a good example. It sets `s[2]` to 4, calls `Add(s[2], 1)` and prints `a[0]`, `a[1]` and `s[2]`, which gives 0, 16 and 5. Suppose the call stored 5 in `s[2]` and in `s[3]` too. The output would still be 0, 16 and 5, because nothing reads `s[3]`, and `a[2]` is not printed either.

With the sharpened program, `s[1]`, `s[2]` and `s[3]` start at 3, 4 and 6, and `a[2]` starts at 2. The expected output becomes 0, 16, 2, 3, 5 and 6. The same stray write would print 5 in the last place instead of 6, so the row would fail where it passes today. The three values that the row already checks are still there, in the same relative order.

The other rows with this weakness need the same treatment. The host routine row changes `a[2]`, `a[0]` and `t[0]` but never looks at `a[1]`, and its string array has only one element, so it has no neighbour at all. I give `a[1]` the value 7 and let `t` have a second string, 'gh'. The array of arrays row gets values in `m[1][1]`, `m[2][0]` and `m[2][2]`, which lie on both sides of `m[2][1]` and right after `m[1][0]`.

Records and objects have the same gap in another form. In `record_and_object_fields`, `TR` has one Integer and one String, and `TObj` has a single field, so a write that hits a second Integer field cannot be seen. I add `Y` to the record and `G` to the class, set them to 8 and 9, and expect both back unchanged. In the row about members of elements, `a[0].X`, `o.F` and `b[1].F` take the same role.

One detail in that last row needs care. I fill `a[0]` from `r` with `X` equal to 1 and then set `r.X` to 4 before assigning `a[1]`. This relies on the assignment copying the record. The row already depends on that, since it doubles `a[1].X` to 8 and still expects `r.X` to be 4. Printing `a[0].X` as 1 therefore adds no new assumption about records.

I give every neighbour a value before printing it. The host routine row lets `Dec(a[0], 3)` act on an element that was never assigned and gets -3, but that says nothing about how such an element prints. An expectation about that would test something else, so I stay away from it.

Beyond neighbours, some everyday call shapes deserve rows of their own. The first is a call with two var parameters. `Carry` takes `k` from its first argument and adds it to its second. I use it on two elements of one dynamic array, on a static and a dynamic element, and on a record field and a static element. With `a` holding 10, 20 and 30, `Carry(a[0], a[2], 4)` leaves 6 and 34. If the two results were exchanged on the way back, the numbers would differ at once.

I considered a plain swap for that row, since it is the classic two-parameter routine. It needs a temporary variable, and calling it again on the same pair restores the start values, which makes a lost write easier to miss. Subtracting from one target and adding to the other gives each target its own result, so a failure points to the argument that went wrong.

The second shape is a parameter that the routine passes on. `Outer` calls `Inner(v)`, doubles `v` and calls `Inner(v)` again. Starting from 5, the element goes through 6 and 12 to 13, while a field starting at 3 ends at 9. The doubling in the middle matters: if the first inner write were lost, 5 would become 10 and then 11, so the result shows whether the outer routine sees what the inner one did.

String elements passed to a script routine come next. The host routine row covers `Delete` and `Insert` on `t[0]`, and the record row passes `r.S` to `Tag`, but a string element given to a script routine is a separate combination. Two calls on `t[1]` turn 'cd' into 'cd-1-2', and a call on `s[2]` appends the value of `t[0]`, which must itself stay 'ab'. Strings own memory, so they are probably copied by a different path than integers, and that is a good reason to check them too.

For loops, I fill `a` with 0 to 3, add 10 to each element through `Add`, and then add `a[i - 1]` to `s[i]`. The expected values are 10 to 13 and then 11, 13 and 15. The same call site runs with a different index on each pass, so a target remembered from an earlier pass would give wrong sums. The second loop also shows that the value argument reads what the first loop wrote.

The last shape is more than one function call in an expression. The row just before it already expects `Bump(a[0]) + a[0]` to be 101, so a call's write arrives before the right operand is read. It follows that `Bump(a[1]) + Bump(a[1])`, starting from 10, is 11 plus 12, which is 23, and leaves 12 in the element. I also call the function on `a[0]` and `a[2]` in one sum, which gives 103, and print all three elements afterwards.

I keep all of this in the existing table instead of writing a separate test body. A row is only a name, a source and an output, so the new programs fit as they are. Their names use only letters and underscores and differ from the others, which `ScriptProgramName` needs because it returns the name directly as the test name. The comment above the table should also say why many programs print values that the call is not supposed to change, otherwise a later reader might take those prints for clutter.

@@ -13,7 +13,9 @@
 // supplies name, source and expected output; the test suite at the end turns the rows into
 // separate tests, and the fixture's Run compiles, executes and collects the prints. The programs
 // print the element or member after the call, not the parameter inside the routine, because only
-// that proves the write arrived. Rows share no state, so they may stand in any order.
+// that proves the write arrived. Many rows also give the neighbours of the target values of their
+// own and print them: a write that spills over then changes a number that should have stayed. Rows
+// share no state, so they may stand in any order.
 const TVarArgCase Cases[] = {
     {"inherited_calls_as_statements_and_in_expressions",
      u"program P;\r\n"
@@ -30,22 +32,59 @@
     {"script_routine_on_elements_of_dynamic_and_static_arrays",
      u"program P; var a: array of Integer; s: array[1..3] of Integer;\r\n"
      u"procedure Add(var x: Integer; k: Integer); begin x := x + k; end;\r\n"
-     u"begin SetLength(a, 3); a[0] := 0; a[1] := 1; Add(a[1], 10); Add(a[1], 5); s[2] := 4; Add(s[2], 1);\r\n"
-     u"  print a[0]; print a[1]; print s[2]; end.",
-     u"0\n16\n5\n"},
+     u"begin SetLength(a, 3); a[0] := 0; a[1] := 1; a[2] := 2; Add(a[1], 10); Add(a[1], 5);\r\n"
+     u"  s[1] := 3; s[2] := 4; s[3] := 6; Add(s[2], 1);\r\n"
+     u"  print a[0]; print a[1]; print a[2]; print s[1]; print s[2]; print s[3]; end.",
+     u"0\n16\n2\n3\n5\n6\n"},
+    {"two_var_arguments_in_one_call",
+     // Each parameter reaches its own target, also when the targets are of different kinds.
+     u"program P;\r\n"
+     u"type TR = record X: Integer; end;\r\n"
+     u"var a: array of Integer; s: array[1..3] of Integer; r: TR;\r\n"
+     u"procedure Carry(var u: Integer; var v: Integer; k: Integer); begin u := u - k; v := v + k; end;\r\n"
+     u"begin SetLength(a, 3); a[0] := 10; a[1] := 20; a[2] := 30; s[1] := 1; s[2] := 2; s[3] := 3; r.X := 100;\r\n"
+     u"  Carry(a[0], a[2], 4); Carry(s[3], a[1], 1); Carry(r.X, s[1], 50);\r\n"
+     u"  print a[0]; print a[1]; print a[2]; print s[1]; print s[2]; print s[3]; print r.X; end.",
+     u"6\n21\n34\n51\n2\n2\n50\n"},
+    {"a_parameter_passed_on_to_another_routine",
+     // The outer routine goes on with what the inner one wrote.
+     u"program P;\r\n"
+     u"type TR = record X: Integer; end;\r\n"
+     u"var a: array of Integer; r: TR;\r\n"
+     u"procedure Inner(var v: Integer); begin v := v + 1; end;\r\n"
+     u"procedure Outer(var v: Integer); begin Inner(v); v := v * 2; Inner(v); end;\r\n"
+     u"begin SetLength(a, 3); a[0] := 1; a[1] := 5; a[2] := 7; r.X := 3; Outer(a[1]); Outer(r.X);\r\n"
+     u"  print a[0]; print a[1]; print a[2]; print r.X; end.",
+     u"1\n13\n7\n9\n"},
     {"host_routines_with_var_parameters",
      u"program P; var a: array of Integer; t: array of String;\r\n"
-     u"begin SetLength(a, 3); a[2] := 5; Inc(a[2]); Inc(a[2], 10); Dec(a[0], 3);\r\n"
-     u"  SetLength(t, 1); t[0] := 'abcdef'; Delete(t[0], 2, 3); Insert('XY', t[0], 1);\r\n"
-     u"  print a[2]; print a[0]; print t[0]; end.",
-     u"16\n-3\nXYaef\n"},
+     u"begin SetLength(a, 3); a[1] := 7; a[2] := 5; Inc(a[2]); Inc(a[2], 10); Dec(a[0], 3);\r\n"
+     u"  SetLength(t, 2); t[0] := 'abcdef'; t[1] := 'gh'; Delete(t[0], 2, 3); Insert('XY', t[0], 1);\r\n"
+     u"  print a[2]; print a[1]; print a[0]; print t[0]; print t[1]; end.",
+     u"16\n7\n-3\nXYaef\ngh\n"},
+    {"script_routine_on_string_elements",
+     u"program P; var t: array of String; s: array[1..2] of String;\r\n"
+     u"procedure Tag(var v: String; k: String); begin v := v + k; end;\r\n"
+     u"begin SetLength(t, 3); t[0] := 'ab'; t[1] := 'cd'; t[2] := 'ef'; Tag(t[1], '-1'); Tag(t[1], '-2');\r\n"
+     u"  s[1] := 'gh'; s[2] := 'ij'; Tag(s[2], t[0]);\r\n"
+     u"  print t[0]; print t[1]; print t[2]; print s[1]; print s[2]; end.",
+     u"ab\ncd-1-2\nef\ngh\nijab\n"},
     {"set_length_and_writes_on_elements_of_an_array_of_arrays",
      u"program P; var m: array of array of Integer; i: Integer;\r\n"
      u"procedure Put(var x: Integer); begin x := 42; end;\r\n"
      u"begin SetLength(m, 3); for i := 0 to 2 do SetLength(m[i], i + 1);\r\n"
-     u"  m[2][1] := 7; Inc(m[2][1]); Put(m[1][0]);\r\n"
-     u"  print Length(m[0]); print Length(m[2]); print m[2][1]; print m[1][0]; end.",
-     u"1\n3\n8\n42\n"},
+     u"  m[1][1] := 4; m[2][0] := 5; m[2][1] := 7; m[2][2] := 6; Inc(m[2][1]); Put(m[1][0]);\r\n"
+     u"  print Length(m[0]); print Length(m[2]); print m[2][1]; print m[1][0];\r\n"
+     u"  print m[1][1]; print m[2][0]; print m[2][2]; end.",
+     u"1\n3\n8\n42\n4\n5\n6\n"},
+    {"each_pass_of_a_loop_reaches_its_own_element",
+     // One call site, another element on every pass.
+     u"program P; var a: array of Integer; s: array[1..3] of Integer; i: Integer;\r\n"
+     u"procedure Add(var x: Integer; k: Integer); begin x := x + k; end;\r\n"
+     u"begin SetLength(a, 4); for i := 0 to 3 do a[i] := i; for i := 1 to 3 do s[i] := i;\r\n"
+     u"  for i := 0 to 3 do Add(a[i], 10); for i := 1 to 3 do Add(s[i], a[i - 1]);\r\n"
+     u"  for i := 0 to 3 do print a[i]; for i := 1 to 3 do print s[i]; end.",
+     u"10\n11\n12\n13\n11\n13\n15\n"},
     {"records_and_static_arrays_by_value_are_the_routines_own_copies",
      u"program P;\r\n"
      u"type TR = record X: Integer; end;\r\n"
@@ -59,25 +98,27 @@
      u"1\n2\n3\n7\n"},
     {"record_and_object_fields",
      u"program P;\r\n"
-     u"type TR = record X: Integer; S: String; end;\r\n"
-     u"  TObj = class F: Integer; end;\r\n"
+     u"type TR = record X: Integer; S: String; Y: Integer; end;\r\n"
+     u"  TObj = class F: Integer; G: Integer; end;\r\n"
      u"procedure Twice(var v: Integer); begin v := v * 2; end;\r\n"
      u"procedure Tag(var v: String); begin v := v + '!'; end;\r\n"
      u"var r: TR; o: TObj;\r\n"
-     u"begin r.X := 3; r.S := 'hi'; Twice(r.X); Tag(r.S); Inc(r.X);\r\n"
-     u"  o := TObj.Create; o.F := 5; Twice(o.F); Inc(o.F, 2);\r\n"
-     u"  print r.X; print r.S; print o.F; end.",
-     u"7\nhi!\n12\n"},
+     u"begin r.X := 3; r.S := 'hi'; r.Y := 8; Twice(r.X); Tag(r.S); Inc(r.X);\r\n"
+     u"  o := TObj.Create; o.F := 5; o.G := 9; Twice(o.F); Inc(o.F, 2);\r\n"
+     u"  print r.X; print r.S; print r.Y; print o.F; print o.G; end.",
+     u"7\nhi!\n8\n12\n9\n"},
     {"members_of_elements_and_of_members",
      u"program P;\r\n"
      u"type TR = record X: Integer; end;\r\n"
      u"  TObj = class F: Integer; R: TR; end;\r\n"
      u"procedure Twice(var v: Integer); begin v := v * 2; end;\r\n"
      u"var a: array of TR; o: TObj; b: array of TObj; r: TR;\r\n"
-     u"begin SetLength(a, 2); r.X := 4; a[1] := r; Twice(a[1].X); print a[1].X; print r.X;\r\n"
-     u"  o := TObj.Create; o.R.X := 5; Twice(o.R.X); print o.R.X;\r\n"
-     u"  SetLength(b, 1); b[0] := TObj.Create; b[0].F := 3; Twice(b[0].F); print b[0].F; end.",
-     u"8\n4\n10\n6\n"},
+     u"begin SetLength(a, 2); r.X := 1; a[0] := r; r.X := 4; a[1] := r; Twice(a[1].X);\r\n"
+     u"  print a[1].X; print r.X; print a[0].X;\r\n"
+     u"  o := TObj.Create; o.F := 7; o.R.X := 5; Twice(o.R.X); print o.R.X; print o.F;\r\n"
+     u"  SetLength(b, 2); b[0] := TObj.Create; b[1] := TObj.Create; b[0].F := 3; b[1].F := 20;\r\n"
+     u"  Twice(b[0].F); print b[0].F; print b[1].F; end.",
+     u"8\n4\n1\n10\n7\n6\n20\n"},
     {"the_element_is_the_one_named_at_the_call",
      // The index is taken when the call starts; a function result sees the write.
      u"program P; var a: array of Integer; i: Integer;\r\n"
@@ -86,6 +127,14 @@
      u"begin SetLength(a, 3); a[0] := 0; a[2] := 0; i := 1; Move(a[i]); print a[1]; print a[2];\r\n"
      u"  print Bump(a[0]) + a[0]; end.",
      u"9\n0\n101\n"},
+    {"several_function_calls_in_one_expression",
+     // A second call on the same element starts from what the first one wrote.
+     u"program P; var a: array of Integer;\r\n"
+     u"function Bump(var x: Integer): Integer; begin x := x + 1; Result := x; end;\r\n"
+     u"begin SetLength(a, 3); a[0] := 1; a[1] := 10; a[2] := 100;\r\n"
+     u"  print Bump(a[0]) + Bump(a[2]); print Bump(a[1]) + Bump(a[1]);\r\n"
+     u"  print a[0]; print a[1]; print a[2]; end.",
+     u"103\n23\n2\n12\n101\n"},
     {"value_and_const_parameters_leave_the_element_alone",
      // Even when the routine empties the array: nothing is written back.
      u"program P; var a: array of Integer;\r\n"
